The test for the open-refusal note leaves parts of the note's behaviour unchecked. When several reasons are reported one after another, only the note for the last one is compared. The flow's text never changes while a note is shown, so a status line that brought back a stale text would still pass. A reason that ends and then returns is not tried either. Please have the test cover these three situations for the existing rows, keeping every current check, so that a user who cannot open a unit is reliably told the right thing.

The present test sends the reasons of a row in a loop, and each one is followed by `processEvents()`. Only after the loop does it work out one expected text, from `reasons.last()` and the single id in `shown`, and compare it with the label. It then reports an empty reason and expects `before_text` again. That is a sound basic check, but it looks at the label at only two moments after the first report.

The row "a unit restarting, one reason after another" shows the first gap. It reports `LIBUSB_ERROR_ACCESS` and then `LIBUSB_ERROR_BUSY`, and compares the label with the text of `status_busy` once both have been handled. If the first report left the label on the restarting text, or showed a wrong note, the row would still pass. With one id per reason, the same row expects the text of `status_noAccess` after the first report and that of `status_busy` after the second.

The second gap is about what lies under the note. `StatusLine` promises that the flow's text is kept up to date while a note stands, and that it comes back when the note is cleared. The test writes `before_text` through the `sig_UpgradeImpossible` handler and never writes another text. A status line that copied the old label text when the note appeared and put that copy back later would satisfy every present comparison. Take the row "no unit, no permission": the new lines write the text of `status_restarting` while the note is shown and expect that text at the end, whereas such a copy would bring back the text of `status_noDev`.

I make `shown` a `QStringList` that runs parallel to `reasons`, and move the comparison into the loop. Checking only the intermediate reasons with a separate special case would need more code and say less. Because two parallel lists can drift apart when someone adds a row, I compare their sizes before the loop, so that a mismatch fails with a clear message instead of an index out of range. The special handling of `status_cannotOpen` stays, since that text takes the reason as its argument, and it now uses the reason of the current step.

For the text under the note I add an `after` column instead of writing a separate test function. A separate function would have to build the worker, the machine, the label and the status line once more, and it would cover one note where the rows already cover several. The new part follows the existing check that `before_text` comes back, so that check remains as it is, and the unchanged-text case is still tested first in every row.

That order also gives the third situation at no extra cost. After the empty reason has cleared the note, the test reports `reasons.last()` again and expects the same note as before. A note that remembered the earlier reason and ignored its return would fail here. Only then does the test call `line.set_text(after_text)`. It expects the label to go on showing the note while `line.text()` already holds the new text, and once the reason ends it expects the label to show `after_text`.

Some of these comparisons would prove nothing if two texts happened to be equal. `settings.gui.text` returns an empty string for an unknown id, so a mistyped id could make both sides empty. I therefore verify that `after_text` differs from `before_text`, and that each expected note differs from `before_text`. The ids in the `after` column are ones that the rows already use for the status line, so no new text is needed in the settings; that their wording really differs is very probable, and the test itself now checks it.

The worker's thread is never started in the lines I touch, and the reports are emitted by hand, so nothing should write the label between a report and its comparison. Calling `set_text` directly does what the `sig_UpgradeImpossible` handler does, which makes it a fair stand-in for the flow. No program code has to change, because the new expectations follow from what `StatusLine` and `OpenRefusalNote` already promise.

@@ -26,45 +26,67 @@
 void TestOpenRefusalNote::covers_and_gives_back_data() {
     QTest::addColumn<QString>("before");      // the id of the text on the status line
     QTest::addColumn<QStringList>("reasons"); // reported one after another, then none
-    QTest::addColumn<QString>("shown");       // the id of the note for the last reason
+    QTest::addColumn<QStringList>("shown");   // the id of the note for each of the reasons
+    QTest::addColumn<QString>("after");       // the id of a text written under the note
     QTest::newRow("no unit, no permission")
-        << "status_noDev" << QStringList{"LIBUSB_ERROR_ACCESS"} << "status_noAccess";
+        << "status_noDev" << QStringList{"LIBUSB_ERROR_ACCESS"} << QStringList{"status_noAccess"}
+        << "status_restarting";
     QTest::newRow("a failed write stays under the note")
-        << "status_writeFailed" << QStringList{"LIBUSB_ERROR_BUSY"} << "status_busy";
+        << "status_writeFailed" << QStringList{"LIBUSB_ERROR_BUSY"} << QStringList{"status_busy"}
+        << "status_noDev";
     QTest::newRow("a unit restarting, one reason after another")
         << "status_restarting" << QStringList{"LIBUSB_ERROR_ACCESS", "LIBUSB_ERROR_BUSY"}
-        << "status_busy";
+        << QStringList{"status_noAccess", "status_busy"} << "status_noDev";
     QTest::newRow("another libusb error")
-        << "status_noDev" << QStringList{"LIBUSB_ERROR_IO"} << "status_cannotOpen";
+        << "status_noDev" << QStringList{"LIBUSB_ERROR_IO"} << QStringList{"status_cannotOpen"}
+        << "status_writeFailed";
 }
 
 void TestOpenRefusalNote::covers_and_gives_back() {
     QFETCH(QString, before);
     QFETCH(QStringList, reasons);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, after);
     SM_A worker("a.dfu", "a.bin", "up.bin");
     SM_B machine(&worker, Device::Type::DAVO, "2.4.1");
     QLabel status;
     StatusLine line(&status, nullptr);
     QString const before_text = settings.gui.text(before).arg("Lx-21");
+    QString const after_text = settings.gui.text(after).arg("Lx-21");
+    QVERIFY(after_text != before_text);
     QObject::connect(&machine, &SM_B::sig_UpgradeImpossible, [&] { line.set_text(before_text); });
     OpenRefusalNote note(&worker, &machine, &line, nullptr);
     machine.start();
     QTRY_VERIFY(machine.configuration().contains(machine.B1));
     QCOMPARE(status.text(), before_text);
 
-    for (QString const& reason : reasons) {
-        emit worker.sig_OpenRefused(reason);
+    QCOMPARE(shown.size(), reasons.size());
+    QString expected;
+    for (int i = 0; i < reasons.size(); ++i) {
+        emit worker.sig_OpenRefused(reasons.at(i));
         QCoreApplication::processEvents();
+        expected = settings.gui.text(shown.at(i));
+        if (shown.at(i) == "status_cannotOpen")
+            expected = expected.arg(reasons.at(i));
+        QVERIFY(expected != before_text);
+        QCOMPARE(status.text(), expected);
     }
-    QString const expected = shown == "status_cannotOpen"
-                                 ? settings.gui.text(shown).arg(reasons.last())
-                                 : settings.gui.text(shown);
-    QCOMPARE(status.text(), expected);
 
     emit worker.sig_OpenRefused(QString());
     QCoreApplication::processEvents();
     QCOMPARE(status.text(), before_text);
+
+    // The reason comes back, and the flow's text changes while the note stands.
+    emit worker.sig_OpenRefused(reasons.last());
+    QCoreApplication::processEvents();
+    QCOMPARE(status.text(), expected);
+    line.set_text(after_text);
+    QCOMPARE(status.text(), expected);
+    QCOMPARE(line.text(), after_text);
+
+    emit worker.sig_OpenRefused(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(status.text(), after_text);
 }
 
 KELVORA_TEST_MAIN(TestOpenRefusalNote)
